With printableOnly set, the output rows of single bytes outside printable ASCII are zeroed, but merged tokens containing such bytes keep random weights. A greedy answer can therefore still contain a blank line or a broken piece of a multi-byte character, although the option exists to give plain text. Every vocabulary token whose text is not entirely printable ASCII should get a zero output row when the option is set, in all weight formats and for tied and untied models. For a given seed, the remaining weights must stay as they are today, so that existing tests keep their models.

silentRows builds the list of output rows that a printableOnly model must not choose. It walks the ids 0 to 255, takes those below 0x20 or above 0x7E, and then adds the added tokens and the padding ids. Its own comment admits the gap: merged tokens are not listed, even those that contain a newline. Such a token keeps a random row and competes in a greedy choice like any word.

That undercuts the purpose of the option, since TinySpec documents printableOnly as the way to get greedy answers that are plain text. The vocabulary is learned from prompt texts, so a token for two newlines is probably among the merges. If those texts contain a dash or a curly quote, a merge may also hold only part of its UTF-8 bytes. A test that reads a generated answer could then meet a blank line or a replacement character for reasons unrelated to the engine.

The rule I want is about the whole text of a token. Tokens are stored in the byteChar alphabet, so a space appears as byteChar(0x20), while the bytes 0x21 to 0x7E appear as themselves. A token is printable exactly when each of its characters is that space character or lies between '!' and '~'. For single bytes this gives the same answer as the present comparison with 0x20 and 0x7E, so one predicate can serve bytes and merges alike.

The obvious way is to append the offending merges to the present list, but that has a side effect which the comment in Builder::matrix describes: silent rows draw nothing from the generator. Silencing one more row therefore moves every later draw. In a tied model the zeroed matrix is the embedding, which is the first matrix written, so all tensors after it would get new values for the same seed. A test that chose its seed because the resulting model behaves usefully could break.

The opposite approach, in which every zeroed row draws its numbers and discards them, has the same fault. The byte, added-token and padding rows draw no weights today, and starting to draw for them would also shift everything that follows. Both kinds of row are needed if present models are to keep their other weights. I therefore describe each row by a RowFill: Random, Silent for rows that draw no weights, and Muted for rows that draw as a random row does and then store zero.

The choice between the three belongs in one place, because the plain formats draw one number per element, while the quantized ones draw a bias per group and a code per element. A small member, drawFor, takes the fill and the draw itself. It returns zero without calling the draw for Silent, calls it and drops the result for Muted, and passes the result through for Random. The three sites that now test isSilent then share one rule and cannot drift apart.

silentRows can now return one fill per row instead of a list of ids. Starting with Silent everywhere covers the added tokens and the padding, since their ids follow the vocabulary. The loop then marks printable tokens Random and unprintable ones with an id of 256 or more Muted, which leaves the unprintable single bytes Silent. An empty vector means that all rows are random, so matrix calls that pass no fills keep their meaning. Indexing by row also replaces the std::find that runs for each element.

Take a tied F32 model and the merged token for two newlines. Today isSilent returns false for its row, so the row receives m.hidden numbers between -0.5 and 0.5, and its logit can be the largest. With the new lines the same m.hidden numbers are drawn, but the row stores 0.0 throughout and its logit is exactly 0. The next row starts from the same generator state in both cases, so its weights are identical.

In a 4-bit format with the same amplitude of 0.5, suppose both random factors are 1. The scale is then 1/15 and the bias -0.5, before rounding to the scale type. A code of 9 in that row decodes today to about 0.1. Under the new lines the bias and the code are still drawn but stored as 0, so the element decodes to exactly 0. The scale stays at 1/15, which is harmless because the code is 0. The single newline byte, id 10, goes on drawing only its scales, as it does now.

Zeroing the merged rows in the embedding of a tied model also changes what a prompt containing those tokens feeds into the network. This already happens for the single newline byte, and the option cannot avoid it while input and output share a matrix. The reference values come from the same ref tensor that the encoding fills, so the logits computed from it should still describe the file. In an untied model the embedding receives no fills and stays fully random.

A zero row is not a ban. Its logit is 0, so the token can still win if no other logit is positive. With hundreds of random printable rows that is very unlikely, and single bytes already live with the same limit, so I keep the remark in the comment. Models written without printableOnly pass an empty vector, draw the same numbers as before and are unaffected.

A test should write a printableOnly model and check that the output row of each token with an unprintable byte is all zeros in the returned weights, once with a plain format and once with a quantized one. It should also write the same spec with and without muting in effect, which in practice means pinning a few known weights from a later tensor for a fixed seed. A greedy run whose text has only characters from 0x20 to 0x7E would cover the purpose directly. All of this needs only writeTinyModel and referenceLogits, whose signatures stay as they are.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <qfloat16.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -166,6 +167,14 @@
 
 // ---- weights ----
 
+// How Builder::matrix fills one row. Silent and Muted rows both decode to zero and differ only in
+// what they take from the generator.
+enum class RowFill {
+    Random,
+    Silent, // draws no weights, so the numbers go to the rows and tensors after it
+    Muted, // draws exactly what a random row draws and drops it, so nothing after it changes
+};
+
 struct Encoded {
     double value;
     QByteArray bytes;
@@ -226,6 +235,17 @@
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
 
+    // One number of a row with the given fill. draw is called for muted rows too, because the
+    // generator has to advance as it would for a random row.
+    template <typename Draw>
+    auto drawFor(RowFill fill, Draw draw) -> decltype(draw())
+    {
+        if (fill == RowFill::Silent)
+            return 0;
+        const auto value = draw();
+        return fill == RowFill::Muted ? 0 : value;
+    }
+
     void floats(const QString &name, std::vector<std::int64_t> shape, const QString &dtype,
                 const std::function<double(std::int64_t)> &value)
     {
@@ -243,20 +263,21 @@
         raw[name] = std::move(t);
     }
 
-    // A matrix in the model's format; rows listed in silent come out as zero.
-    void matrix(const QString &prefix, int rows, int cols, double amplitude, const std::vector<int> &silent = {})
+    // A matrix in the model's format. fills holds one entry per row; empty means all rows are
+    // random.
+    void matrix(const QString &prefix, int rows, int cols, double amplitude, const std::vector<RowFill> &fills = {})
     {
         const TinyFormat f = model.spec.format;
-        const auto isSilent = [&silent](std::int64_t r) {
-            return std::find(silent.begin(), silent.end(), int(r)) != silent.end();
+        const auto fillOf = [&fills](std::int64_t r) {
+            return fills.empty() ? RowFill::Random : fills[std::size_t(r)];
         };
         if (f == TinyFormat::F32 || f == TinyFormat::F16 || f == TinyFormat::BF16) {
             const QString dtype = f == TinyFormat::F32 ? u"F32"_s : f == TinyFormat::F16 ? u"F16"_s : u"BF16"_s;
             // The flat index divided by cols is the row. Silent rows draw nothing from the
-            // generator, so silencing a row also shifts the numbers that later rows and tensors
-            // receive.
+            // generator, so making a row silent also shifts the numbers that later rows and
+            // tensors receive. Muting a row does not.
             floats(prefix + u".weight"_s, {rows, cols}, dtype, [&](std::int64_t i) {
-                return isSilent(i / cols) ? 0.0 : uniform(-amplitude, amplitude);
+                return drawFor(fillOf(i / cols), [&] { return uniform(-amplitude, amplitude); });
             });
             return;
         }
@@ -283,12 +304,12 @@
                 // factors at 1 the weights would run from -amplitude to +amplitude. scale and bias
                 // receive the rounded values that the file holds.
                 append(scales.bytes, 2.0 * amplitude * uniform(0.5, 1.5) / levels, scaleType, scale);
-                append(biases.bytes, isSilent(r) ? 0.0 : -amplitude * uniform(0.8, 1.2), scaleType, bias);
+                append(biases.bytes, drawFor(fillOf(r), [&] { return -amplitude * uniform(0.8, 1.2); }), scaleType, bias);
                 for (int j = g * group; j < (g + 1) * group; ++j) {
                     // levels + 1 is 16 or 256, both divisors of 2^64, so the remainder favours no
-                    // code. In a silent row code 0 and bias 0 decode to exactly zero whatever the
-                    // scale is.
-                    const int q = isSilent(r) ? 0 : int(random() % std::uint64_t(levels + 1));
+                    // code. In a silent or muted row code 0 and bias 0 decode to exactly zero
+                    // whatever the scale is.
+                    const int q = drawFor(fillOf(r), [&] { return int(random() % std::uint64_t(levels + 1)); });
                     // The lowest column takes the lowest bits of a word. At 4 bits, column 10
                     // falls in word 1 and is shifted left by 8.
                     words[std::size_t(j / perWord)] |= std::uint32_t(q) << (bits * (j % perWord));
@@ -330,22 +351,32 @@
     }
 };
 
-std::vector<int> silentRows(TinyFamily family)
-{
-    // Lists the output rows to be zeroed: bytes outside printable ASCII, the added tokens and the
-    // padding ids. Merged tokens are not listed, even those that contain a newline. A zero row
-    // gives a logit of exactly 0, not minus infinity, so such a token loses a greedy choice only
-    // while some other logit is positive.
-    std::vector<int> rows;
-    for (int b = 0; b < 256; ++b) {
-        if (b < 0x20 || b > 0x7E)
-            rows.push_back(b);
-    }
-    for (const QString &t : addedTokens(family))
-        rows.push_back(tinyAddedTokenId(family, t));
-    for (int id = int(vocabulary().tokens.size() + addedTokens(family).size()); id < vocabularySize(family); ++id)
-        rows.push_back(id);
-    return rows;
+bool isPrintableToken(const QString &token)
+{
+    // Tokens are spelled in byteChar characters: the bytes 0x21 to 0x7E stand for themselves, and
+    // a space has a character of its own.
+    static const QChar space = byteChar(0x20);
+    return std::all_of(token.cbegin(), token.cend(),
+                       [](QChar c) { return c == space || (c >= u'!' && c <= u'~'); });
+}
+
+std::vector<RowFill> silentRows(TinyFamily family)
+{
+    // Zeroes the output row of every token that is not entirely printable ASCII, of the added
+    // tokens and of the padding ids. A zero row gives a logit of exactly 0, not minus infinity, so
+    // such a token loses a greedy choice only while some other logit is positive.
+    const QStringList &tokens = vocabulary().tokens;
+    // The added tokens and the padding follow the vocabulary and keep this initial value.
+    std::vector<RowFill> fills(std::size_t(vocabularySize(family)), RowFill::Silent);
+    for (qsizetype id = 0; id < tokens.size(); ++id) {
+        // Merged tokens are muted, not silent, so that the weights of all other rows and tensors
+        // do not depend on which merges are unprintable.
+        if (isPrintableToken(tokens[id]))
+            fills[std::size_t(id)] = RowFill::Random;
+        else if (id >= 256)
+            fills[std::size_t(id)] = RowFill::Muted;
+    }
+    return fills;
 }
 
 QJsonObject configJson(const TinyModel &m)
@@ -627,11 +658,11 @@
         m.eps = 1e-5;
     }
     Builder b{m, {}, std::mt19937_64(spec.seed)};
-    const std::vector<int> silent = spec.printableOnly ? silentRows(spec.family) : std::vector<int>{};
+    const std::vector<RowFill> silent = spec.printableOnly ? silentRows(spec.family) : std::vector<RowFill>{};
     const int qSize = m.heads * m.headDim, kvSize = m.kvHeads * m.headDim;
-    // With tied weights the embedding is also the output matrix, so the silent rows must be zeroed
-    // here. Otherwise they are zeroed in lm_head and the embedding stays fully random.
-    b.matrix(u"model.embed_tokens"_s, m.vocab, m.hidden, 0.5, spec.tied ? silent : std::vector<int>{});
+    // With tied weights the embedding is also the output matrix, so the silent and muted rows must
+    // be zeroed here. Otherwise they are zeroed in lm_head and the embedding stays fully random.
+    b.matrix(u"model.embed_tokens"_s, m.vocab, m.hidden, 0.5, spec.tied ? silent : std::vector<RowFill>{});
     for (int l = 0; l < m.layers; ++l) {
         const QString p = QStringLiteral("model.layers.%1.").arg(l);
         // Dividing by the root of the column count keeps the spread of a row's sum about the same
